The planted-recapture tests describe each simulation as a positional list of numbers, including a plan row count that repeats the plan's length, so a case is hard to read and easy to get wrong. Five unrelated placements also share one test. The checks on copied genotypes are thin: rounding is checked only by its counter, a refused single-row plan is not checked for stray copies, and the overfull single population is checked at one sample. Make the cases self-explanatory, report each placement separately and check the whole sample set in those three situations, keeping every existing expectation.

The starting point is `SimCase`, a plain aggregate filled by position. A call such as `Sim three({4, FREQUENCIES, 2, {0, 10, 12}, {}, 0, 3.0})` makes the reader count fields to learn that 4 is the model, 2 is `H`, 0 is `nrows` and 3.0 is `expected`. `model` and `H` are both plain `int`, so swapping them would still compile and would simply test something else.

The `nrows` field is the weakest part. In every case it equals the number of rows written in `plan`: one for a single row, two for two rows, zero for an empty plan. It adds no information, yet it can disagree with the plan. The draw-count check shows the cost, because it replaces `simBlock` with two rows and then has to set `sim.s.nrows = 2` by hand. If that assignment were forgotten, the second row would be left out of the call.

I therefore give every field of `SimCase` a default and name the fields at each use with designated initializers. The defaults are model 1, `GENOTYPES`, `H` of 0 and an expected value of 0, which are the values most cases already pass. A case then states only what makes it different. The project's headers already rely on C++20 and mention designated initializers as a practice, so this should need nothing new from the build. `GENOTYPES` has to be declared before the struct to serve as a default, so the three input constants move up together.

The row count now comes from `t.r.est.simBlock.size()` when `call()` runs. I prefer this to the size of `s.plan`, because the rounding test replaces the live plan after construction and `s.plan` would then be out of date. There is one consequence to keep in mind. The model 5 case starts with an empty plan and ends with the row `0 1 2.00 0;`, so a second call on the same `Sim` would pass 1 instead of 0. That case is called only once, through `expect_placed`, so it still passes 0 as it does today.

A builder class with chained setters would also give names, but it would add a dozen small methods for six fields. Comments beside each positional argument would help the reader without stopping a wrong order. With designated initializers the compiler rejects an unknown or misordered name. I write `SimCase{...}` explicitly at the `Sim` constructor, so that overload resolution does not have to work out the type from a bare braced list.

The second need concerns what the tests observe. Each sample carries the tag 1000 plus its number, so its genotype shows where it came from. `expect_placed` already uses this for the whole set: it loops over all samples and expects either the listed source or the sample itself. Outside that helper the same information is hardly used. I move the loop into `Sim::expect_copies`, so that any test can state the full set of copies in one line.

Rounding gains most from this. The present test runs 4000 calls on a plan of 2.3 and checks that `nround` divided by the number of calls is near 0.3. That pins the counter but not its effect. Suppose the program counted a round-up and still copied only two pairs. The ratio would be unchanged and the test would pass, although the sets would hold too few recaptures.

Take the ten-sample case with the plan row `{0, 0, 2.3, 0}`. When the call rounds down, sample 0 should hold 1001, sample 2 should hold 1003, and sample 4 should keep 1004. When it rounds up, sample 4 should hold 1005 as well. Nothing in the present lines looks at sample 4 after such a call. The new test compares `nround` before and after each call and expects the third pair exactly when the count has grown.

Tags complicate this, because copies persist in the store. Once sample 4 has received 1005, a later call that rounds down leaves it there, and the check would wrongly fail. So the tagging loop in the constructor becomes `tag_samples()`, which the new test runs before every call. Each set is then judged on its own copies. In the long-run test I use the persistence instead: after the 200 calls at 2.0 the set must show two pairs, and after the 4000 calls at 2.3 it must show three.

The new test also has to exercise both outcomes, otherwise it could pass while checking only one branch. It makes 50 calls and requires the final `nround` to be above 0 and below 50. At a rate of 0.3, the chance of 50 calls without a round-up is about two in a hundred million, and 50 round-ups in a row are rarer still. The generator is seeded with 7 in the constructor, so the outcome is also the same on every run.

The overfull population is the other worked example. Six pairs are planned for bounds `{0, 10}`, and the run stops with `Amax=10` in the warning. Today only sample 8 is checked, expecting 1009, although the comment speaks of five pairs. With the whole set checked, samples 0, 2, 4, 6 and 8 must hold 1001, 1003, 1005, 1007 and 1009, and the odd samples must keep their own tags. I leave the source-full cases at their message checks, because what the copy that overflows leaves in its target sample is not something I want to assume.

For the refused plan of -1.5 I add the expectation that no sample has changed. The return value of -1 and the message already say that nothing was matched, and an untouched set is the natural counterpart. For the two-row plan whose second row is -3.0 I add no such check. Whether the first row's pair has already been placed when the second is refused depends on the order of work inside the simulation, which would still have to be checked, so I keep that case to its present expectations.

The single `Placements` test becomes five tests named after their situations. At present a failure there reports the same test name for all five, and the `SCOPED_TRACE` of the expected output does not tell the first placement from the model 5 one, since both announce the same text. Once each situation has its own test, the name does that work and the trace can go. The expected copies, plan text and output of each placement stay exactly as they are.

What matters for safety is that the translation changes no scenario. I compare each case field by field: the frequency case keeps model 4, `FREQUENCIES`, both plan rows and 3.0, and the second-population case keeps model 5, `H` of 6 and 2.0. The warnings, the return values and the count of 20 + 2 + 10 draws are kept as they are. The draw count also confirms the derived row count, since it expects two row draws once the plan holds two rows.

@@ -14,13 +14,15 @@
 
 namespace {
 
+const std::array<int, 2> GENOTYPES{1, 0}, FREQUENCIES{0, 1}, BOTH{1, 1};
+
+// A case names only what differs from model 1 on a genotype file.
 struct SimCase {
-  int model;
-  std::array<int, 2> inputs;  // -1 and -2 given
-  int H;
-  std::vector<int> bounds;
-  std::vector<SimBlockRow> plan;
-  int nrows;
+  int model = 1;
+  std::array<int, 2> inputs = GENOTYPES;  // -1 and -2 given
+  int H = 0;
+  std::vector<int> bounds{};        // the start of each population, then the end of the last
+  std::vector<SimBlockRow> plan{};  // rows of ia, ib, rhat, nround
   double expected = 0;
 };
 
@@ -39,21 +41,33 @@
     run.store.b_name[1] = "South";
     run.rng.init_genrand(7);
     for (size_t i = 0; i < s.bounds.size(); ++i) run.store.nBlock[i] = s.bounds[i];
+    tag_samples();
+    run.est.simBlock = s.plan;
+  }
+  int n() const { return s.bounds.back(); }
+  // Gives every sample its own tag again, undoing the copies of earlier calls.
+  void tag_samples() {
     for (int i = 0; i < n(); ++i) t.set_genotype(1, i, 0, 1000 + i, 1000 + i);
-    run.est.simBlock = s.plan;
-  }
-  int n() const { return s.bounds.back(); }
+  }
+  // Simulates one set with every row of the plan as it stands now.
   int call() {
-    return sim_individual_match_genotypes(t.r, s.model, 1, n(), s.nrows, 0, s.expected);
+    const int nrows = int(t.r.est.simBlock.size());
+    return sim_individual_match_genotypes(t.r, s.model, 1, n(), nrows, 0, s.expected);
   }
   // Sample i holds the genotype of sample src (both slots).
   void expect_copy(int i, int src) {
     EXPECT_EQ(t.r.store.row(1, i)[0], 1000 + src) << "sample " << i;
     EXPECT_EQ(t.r.store.row(1, i)[1], 1000 + src) << "sample " << i;
   }
+  // The whole set: each sample listed holds the genotype of its source, every
+  // other sample its own.
+  void expect_copies(const std::map<int, int>& copies) {
+    for (int i = 0; i < n(); ++i) {
+      const auto it = copies.find(i);
+      expect_copy(i, it == copies.end() ? i : it->second);
+    }
+  }
 };
-
-const std::array<int, 2> GENOTYPES{1, 0}, FREQUENCIES{0, 1}, BOTH{1, 1};
 
 // The plan as "ia ib rhat nround" per row.
 std::string plan_of(const tarvo::Run& run) {
@@ -68,67 +82,100 @@
 
 // The copies made (sample: source; the others keep their own), the plan left
 // behind and the announcement, on standard output and in the log alike.
-void expect_placed(const SimCase& setup, std::map<int, int> copies, const std::string& plan,
-                   const std::string& out) {
-  SCOPED_TRACE(out);
+void expect_placed(const SimCase& setup, const std::map<int, int>& copies,
+                   const std::string& plan, const std::string& out) {
   Sim sim(setup);
   EXPECT_EQ(sim.call(), 1);
-  for (int i = 0; i < sim.n(); ++i) sim.expect_copy(i, copies.count(i) ? copies[i] : i);
+  sim.expect_copies(copies);
   EXPECT_EQ(plan_of(sim.t.r), plan);
   EXPECT_EQ(sim.t.out(), out);
   EXPECT_EQ(sim.t.log(), out);
 }
 
-TEST(SimRecap, Placements) {
-  // Consecutive pairs within one population.
-  expect_placed({1, GENOTYPES, 0, {0, 10}, {{0, 0, 2.0, 0}}, 1}, {{0, 1}, {2, 3}}, "0 0 2.00 0;",
-                "  (Simulating   2 recaptures)  2.00");
-  // Population 1 first uses two positions for one pair of its own; the
-  // between-population pairs then take its next free positions as sources.
+TEST(SimRecap, PairsWithinOnePopulationAreConsecutive) {
+  expect_placed(SimCase{.bounds = {0, 10}, .plan = {{0, 0, 2.0, 0}}}, {{0, 1}, {2, 3}},
+                "0 0 2.00 0;", "  (Simulating   2 recaptures)  2.00");
+}
+
+// Population 1 first uses two positions for one pair of its own; the
+// between-population pairs then take its next free positions as sources.
+TEST(SimRecap, PairsBetweenPopulationsTakeFreeSources) {
   expect_placed(
-      {1, GENOTYPES, 0, {0, 6, 12}, {{0, 0, 1.0, 0}, {1, 0, 2.0, 0}}, 2}, {{0, 1}, {6, 2}, {7, 3}},
-      "0 0 1.00 0;1 0 2.00 0;",
+      SimCase{.bounds = {0, 6, 12}, .plan = {{0, 0, 1.0, 0}, {1, 0, 2.0, 0}}},
+      {{0, 1}, {6, 2}, {7, 3}}, "0 0 1.00 0;1 0 2.00 0;",
       "\n             (Simulating   1 recaptures in populations  1 'North' and 1 'North')"
       "\n             (Simulating   2 recaptures in populations  2 'South' and 1 'North')");
-  // A frequency-file model copies the last positions onto the first; row 0 is
-  // replaced and used alone, its round-up count kept.
-  expect_placed({4, FREQUENCIES, 0, {0, 10}, {{3, 5, 9.9, 4}, {1, 1, 1.0, 0}}, 2, 3.0},
+}
+
+// A frequency-file model copies the last positions onto the first; row 0 is
+// replaced and used alone, its round-up count kept.
+TEST(SimRecap, FrequencyModelCopiesLastOntoFirst) {
+  expect_placed(SimCase{.model = 4,
+                        .inputs = FREQUENCIES,
+                        .bounds = {0, 10},
+                        .plan = {{3, 5, 9.9, 4}, {1, 1, 1.0, 0}},
+                        .expected = 3.0},
                 {{0, 7}, {1, 8}, {2, 9}}, "0 0 3.00 4;1 1 1.00 0;",
                 "  (Simulating   3 recaptures)  3.00");
-  // A simulation model with a second population and an empty plan.
-  expect_placed({5, GENOTYPES, 6, {0, 6, 12}, {}, 0, 2.0}, {{0, 6}, {1, 7}}, "0 1 2.00 0;",
-                "  (Simulating   2 recaptures)  2.00");
-  // A slightly negative estimate places nothing.
-  expect_placed({1, GENOTYPES, 0, {0, 10}, {{0, 0, -0.5, 0}}, 1}, {}, "0 0 -0.50 0;",
+}
+
+TEST(SimRecap, SecondSimulatedPopulationFillsAnEmptyPlan) {
+  expect_placed(SimCase{.model = 5, .H = 6, .bounds = {0, 6, 12}, .expected = 2.0},
+                {{0, 6}, {1, 7}}, "0 1 2.00 0;", "  (Simulating   2 recaptures)  2.00");
+}
+
+TEST(SimRecap, SlightlyNegativeEstimatePlacesNothing) {
+  expect_placed(SimCase{.bounds = {0, 10}, .plan = {{0, 0, -0.5, 0}}}, {}, "0 0 -0.50 0;",
                 "  (Simulating   0 recaptures) -0.50");
 }
 
 TEST(SimRecap, StochasticRoundingDrawsOncePerRow) {
-  Sim sim({1, GENOTYPES, 0, {0, 10}, {{0, 0, 2.0, 0}}, 1});
+  Sim sim(SimCase{.bounds = {0, 10}, .plan = {{0, 0, 2.0, 0}}});
   for (int i = 0; i < 200; ++i) ASSERT_EQ(sim.call(), 1);
   EXPECT_EQ(sim.t.r.est.simBlock[0].nround, 0);
+  sim.expect_copies({{0, 1}, {2, 3}});
   // u < 0.3 rounds 2.3 up to 3.
   sim.t.r.est.simBlock = {{0, 0, 2.3, 0}};
   const int calls = 4000;
   for (int i = 0; i < calls; ++i) ASSERT_EQ(sim.call(), 1);
   EXPECT_NEAR(double(sim.t.r.est.simBlock[0].nround) / calls, 0.3, 0.04);
+  sim.expect_copies({{0, 1}, {2, 3}, {4, 5}});  // never a fourth pair
   // One locus, 10 samples: 20 genotype draws, one per row before placing, and
   // one error draw per sample (rate 0 never goes further).
   sim.t.r.est.simBlock = {{0, 0, 1.0, 0}, {0, 0, 0.0, 0}};
-  sim.s.nrows = 2;
   const uint64_t before = sim.t.r.rng.calls;
   ASSERT_EQ(sim.call(), 1);
   EXPECT_EQ(sim.t.r.rng.calls - before, 20u + 2u + 10u);
 }
 
+// Every set starts from fresh tags, so that its copies are its own: two pairs
+// when 2.3 is rounded down, three when it is rounded up.
+TEST(SimRecap, RoundingUpPlacesOneMorePair) {
+  Sim sim(SimCase{.bounds = {0, 10}, .plan = {{0, 0, 2.3, 0}}});
+  const int calls = 50;
+  for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE(i);
+    const int before = sim.t.r.est.simBlock[0].nround;
+    sim.tag_samples();
+    ASSERT_EQ(sim.call(), 1);
+    std::map<int, int> copies{{0, 1}, {2, 3}};
+    if (sim.t.r.est.simBlock[0].nround > before) copies[4] = 5;
+    sim.expect_copies(copies);
+  }
+  // Both roundings were seen.
+  EXPECT_GT(sim.t.r.est.simBlock[0].nround, 0);
+  EXPECT_LT(sim.t.r.est.simBlock[0].nround, calls);
+}
+
 TEST(SimRecap, NegativePlanIsRefused) {
-  Sim one({1, GENOTYPES, 0, {0, 6, 12}, {{0, 0, -1.5, 0}}, 1});
+  Sim one(SimCase{.bounds = {0, 6, 12}, .plan = {{0, 0, -1.5, 0}}});
   EXPECT_EQ(one.call(), -1);
   const char* msg = "    No matches found:   Recap estimate is -1 parent-offspring pairs \n";
   EXPECT_EQ(one.t.log(), msg);
   EXPECT_EQ(one.t.out(), msg);
-
-  Sim two({1, GENOTYPES, 0, {0, 6, 12}, {{0, 0, 1.0, 0}, {1, 0, -3.0, 0}}, 2});
+  one.expect_copies({});
+
+  Sim two(SimCase{.bounds = {0, 6, 12}, .plan = {{0, 0, 1.0, 0}, {1, 0, -3.0, 0}}});
   EXPECT_EQ(two.call(), -1);
   EXPECT_NE(two.t.out().find("    No matches found:   Recap estimate is -3 parent-offspring pairs "
                              "in populations 2 (South) and 1 (North)\n"),
@@ -145,7 +192,7 @@
 }
 
 TEST(SimRecap, CapacityWarnings) {
-  Sim one({1, GENOTYPES, 0, {0, 10}, {{0, 0, 6.0, 0}}, 1});
+  Sim one(SimCase{.bounds = {0, 10}, .plan = {{0, 0, 6.0, 0}}});
   EXPECT_EQ(stopped(one),
             "  (Simulating   6 recaptures)  6.00\n\nsim_individual_match_genotypes:\n"
             "\nWarning 1: high density of recaptures in blocks - may have overwritten some pair "
@@ -153,9 +200,10 @@
             "Overwriting pair matches may cause extra matches in diagonal block\n"
             "eg This could occur if R_valueS in simulation is greater than BLOCK size\n"
             "BLOCK number=1  blockpos[simBlock[m].ia]=12 blockpos[simBlock[m].ib]=12 \n");
-  one.expect_copy(8, 9);  // the five pairs that fit were placed before the run stopped
+  // The five pairs that fit were placed before the run stopped.
+  one.expect_copies({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
   // The source population of a genotype file is full.
-  Sim two({1, GENOTYPES, 0, {0, 10, 12}, {{0, 1, 3.0, 0}}, 1});
+  Sim two(SimCase{.bounds = {0, 10, 12}, .plan = {{0, 1, 3.0, 0}}});
   const std::string log = stopped(two);
   EXPECT_NE(log.find("  (Simulating   3 recaptures)  3.00\nWarning 2: high density of recaps in "
                      "blocks - may have overwritten some pair matches "
@@ -166,17 +214,21 @@
   EXPECT_EQ(log.find("sim_individual_match_genotypes:"), std::string::npos);
   // A second simulated population is full, and so is the source of model 2,
   // which also draws its sources from the counter.
-  Sim three({4, FREQUENCIES, 2, {0, 10, 12}, {}, 0, 3.0});
+  Sim three(SimCase{.model = 4,
+                    .inputs = FREQUENCIES,
+                    .H = 2,
+                    .bounds = {0, 10, 12},
+                    .expected = 3.0});
   EXPECT_NE(stopped(three).find("\nWarning 3: high density of recaps in blocks - may have "
                                 "overwritten some pair matches blockposA[simBlock[m].ib]=3  "
                                 "Bmin=10  Bmax=12\n"),
             std::string::npos);
-  Sim model2({2, BOTH, 0, {0, 10, 12}, {{0, 1, 3.0, 0}}, 1});
+  Sim model2(SimCase{.model = 2, .inputs = BOTH, .bounds = {0, 10, 12}, .plan = {{0, 1, 3.0, 0}}});
   EXPECT_NE(stopped(model2).find("\nWarning 3: high density of recaps"), std::string::npos);
 }
 
 TEST(SimRecap, NoRowsStillAddsErrors) {
-  Sim sim({1, GENOTYPES, 0, {0, 4}, {}, 0});
+  Sim sim(SimCase{.bounds = {0, 4}});
   sim.t.r.opt.E_value = 10000;  // every locus of every sample is hit
   sim.t.set_locus(0, {{77, 1.0}});
   EXPECT_EQ(sim.call(), 1);
